Undo can bring a bank back under the wrong file name or with the wrong changed mark. Saving under a new name also renames steps of an earlier bank that had the same old name, even when another file's bank lies between them. Choosing a new bank after emptying a loaded one turns that file's steps into "new" steps. And saving or loading marks an earlier step as changed although it holds exactly what the file holds. Undone steps should keep their own file in these cases and show the mark correctly, because a later save could overwrite the wrong file.

The history stores a bank file name and a `saved` flag with each step, and both go back into the program when the user undoes or redoes. The file name decides where the next save goes, and the flag decides whether the caption shows the changed mark. `Checkpoint()` and `MarkSavedIfUnchanged()` maintain these two values, and both identify the steps of a bank by comparing `bankFile` over the whole of `steps_`. That comparison is too coarse, because a name can occur several times in one session for different banks. The name "new" is the obvious example, since it stands for any bank never saved.

The first problem is the rename in `Checkpoint()`. When the bank is unchanged, has a different file name and has the same contents, the code concludes that it was saved under another name and renames every step whose `bankFile` equals `oldFile`. Take steps 0 and 1 as an unsaved "new" bank, step 2 as a loaded X, and steps 3 and 4 as a second "new" bank that is then saved as Y. Today steps 0, 1, 3 and 4 all become Y, so undoing to step 1 shows the first bank under Y's name, and saving it there replaces the wrong file. With the rename limited to the unbroken run around `at_`, only steps 3 and 4 become Y, while steps 0 and 1 stay "new".

The second problem is the same condition taking File New for a save. Suppose A is loaded with two entries as step 0 and the user removes both, which gives step 1. A new bank is then also empty, unchanged and has a different name, so every part of the condition holds. Steps 0 and 1 are renamed to "new", and `now.SameBank(steps_[at_])` is then true, so the new bank does not even become a step of its own. `kNewBankFile` is the name of a bank never saved, so a bank that has just received this name cannot be the result of a save. Excluding it keeps A on steps 0 and 1, and the new bank differs from step 1 by its file name.

The third problem is in `MarkSavedIfUnchanged()`. It clears `saved` on all steps with the current file name and then sets it on the current step alone. If a bank is saved as step 0, an entry is added in step 1 and removed again in step 2, and the bank is saved there, step 0 loses its flag although it equals what the file now holds. The class promises that the bank counts as changed exactly when it differs from what was last loaded or saved, so the flag has to follow the contents. `SameBank()` already compares texts, wave sets and file, and assigning its result gives true for steps 0 and 2 and false for step 1.

The last two fixes support the first one. Once an earlier run of A keeps its name after a later run of A is saved as C, its flags matter again, because the file A is still there with its old contents. If A was loaded a second time, step 0 must still be flagged as saved, and the comparison by contents ensures that.

I considered a bank identifier stored in each step, which would separate banks even when they share a name and follow each other directly. That needs a new member in `Step` and a signal from the load and new commands, so it reaches well beyond this logic. The neighbouring steps of one name are already enough for the cases here. Two "new" banks in direct succession still count as one run, and loading a file with identical contents still looks like a save under another name.

The run has to extend in both directions from `at_`. After an undo, the steps that can be redone belong to the same bank, and they should follow it to the new name as they do today. The bounds must be computed before any name is overwritten, since the search compares against the name at `at_`. The helper can be a template in the unnamed namespace, because `Step` is private to `BankHistory` and its type can be deduced from the vector.

Tests should pin down the X and Y sequence by undoing to step 1 and checking `currentBankFile`. A second test should empty a loaded bank, start a new one and undo twice, expecting A's name and no mark at step 0. A third should add, remove and save, then undo twice and expect no mark. An ordinary save under another name with a pending redo should also be covered, so that the whole run still gets the new name.

@@ -1,12 +1,30 @@
 #include "app/core/bank/bank_history.h"
 
 #include "app/core/bank/bank_peers.h"
+
+#include <utility>
 
 namespace kestravo {
 
 namespace {
 // Enough for a long session; the oldest steps go first.
 constexpr size_t kMostSteps = 200;
+
+// The unbroken run of steps around `at` with the same bank file: its first position and the one
+// after its last. Steps of that name beyond another file's bank are a bank of their own.
+template <typename Steps>
+std::pair<int, int> RunOfSameFile(const Steps& steps, int at) {
+    const std::string& file = steps[at].bankFile;
+    int first = at;
+    while (first > 0 && steps[first - 1].bankFile == file) {
+        --first;
+    }
+    int end = at + 1;
+    while (end < static_cast<int>(steps.size()) && steps[end].bankFile == file) {
+        ++end;
+    }
+    return {first, end};
+}
 } // namespace
 
 void RecordStep(const BankPeers& peers) {
@@ -35,25 +53,26 @@
     if (changes_.changed()) {
         return;
     }
-    // What the file holds now: no other step of that file does any more.
+    // What the file holds now: of the steps of that file, those with the same contents are saved.
+    const Step& current = steps_[at_];
     for (Step& step : steps_) {
-        if (step.bankFile == steps_[at_].bankFile) {
-            step.saved = false;
+        if (step.bankFile == current.bankFile) {
+            step.saved = step.SameBank(current);
         }
     }
-    steps_[at_].saved = true;
 }
 
 void BankHistory::Checkpoint() {
     Step now = Take();
     const std::string oldFile = steps_[at_].bankFile;
-    if (!changes_.changed() && now.bankFile != oldFile && now.entries.texts == steps_[at_].entries.texts &&
+    // No save gives a bank the name of one never saved: that is a new bank after an emptied one.
+    const bool otherName = now.bankFile != oldFile && now.bankFile != kNewBankFile;
+    if (!changes_.changed() && otherName && now.entries.texts == steps_[at_].entries.texts &&
         now.waveSets == steps_[at_].waveSets) {
         // Saved under another name: the steps of this bank belong to the new file from now on.
-        for (Step& step : steps_) {
-            if (step.bankFile == oldFile) {
-                step.bankFile = now.bankFile;
-            }
+        const auto [first, end] = RunOfSameFile(steps_, at_);
+        for (int i = first; i < end; ++i) {
+            steps_[i].bankFile = now.bankFile;
         }
     }
     if (now.SameBank(steps_[at_])) {
